The module tests spend nearly all their time waiting for the program. The test that runs it without its modules starts one case, waits for it to end, and only then starts the next, so its duration is the sum of all the cases. The test of the modules beside the executable likewise waits for the device listing before it begins the unrelated score round trip. Make these two tests finish sooner by not waiting where runs are independent. Every present check must stay, with failures still reported under the name of their case, and no run may disturb another's files.

The cost of these tests is in the processes they start, not in the checks. The loop over `cases` calls `RunCommand` once per `MissingCase`, and `RunCommand` runs a shell command and waits for it to end. After that, the checks are a few string searches in a small output. Speeding up `Count` or the searches would therefore gain practically nothing. What matters is the time during which the test process sits idle.

The waits add up because the loop starts a run and checks it in the same iteration. If, purely as an illustration, four cases took 100 ms each, the loop would need about 400 ms, although no case uses the result of another. Started together on a machine with enough cores, the same four would need little more than 100 ms. On a single core the gain shrinks to whatever time the program spends waiting by itself.

The cases cannot simply be started together as they stand, because they share one folder. Every run gets `HOME=` with the same path, and `FOLDER` expands to that same path for every case. The console case passes `--program-folder FOLDER/program` and reads `FOLDER/keys`. Another case that names the same program folder would be working in it at the same moment. Whatever the program writes to its home or its program folder, two runs at once could collide there, and the test would fail only now and then, which is worse than being slow.

So each case gets a `CTemporaryFolder` of its own. The test still prepares one folder with the song, the keys, the score and the broken module, and then copies it recursively into the folder of each case. I prefer this to calling `NewSong` per case, because `NewSong` starts the program too and would bring back part of the cost I want to remove. Copying a few small files is cheap by comparison. It also means that each case begins from exactly the prepared files, where today a later case also finds whatever earlier ones left behind.

For the console case the difference looks like this. With a shared folder `/tmp/a`, the present command has `HOME=/tmp/a` and `--program-folder /tmp/a/program </tmp/a/keys`, and the following case gets the same `/tmp/a`. In the new form the console case might get `HOME=/tmp/b` and `--program-folder /tmp/b/program </tmp/b/keys`, while the next case gets `/tmp/c` throughout. `TONKURA_MODULE_DIR` follows the same pattern, so each run looks at its own copy of the broken `tonkura-voice.so`. The arguments, the expected exit code and the expected back ends are the same in both forms.

To start a run without waiting, I use `std::async` with `std::launch::async` around the existing `RunCommand`. The explicit policy is important: with the default policy the library may defer the call until `get()`, and the runs would quietly become sequential again. A small helper, `StartCommand`, keeps that detail in one place. The alternative of joining the commands with `&` and `wait` in one shell line would mix the outputs and lose the separate exit codes, which the checks need.

The checks stay on the test's own thread. A second loop goes through the cases in their order, opens the `SCOPED_TRACE` with the case's name, and takes the result with `get()`. This matters because a scoped trace applies to the thread that opened it, so checks made inside the worker threads would have lost the case name unless each thread opened its own trace. Failures therefore appear in the order of the cases, whichever run happens to end first.

Lifetime needs some care. A folder is removed with everything in it when its `CTemporaryFolder` is destroyed, and this must not happen while the program is still using it. I keep the folder and the future together in a `CaseRun`, with the folder declared first. Members are destroyed in reverse order, and a future obtained from `std::async` blocks in its destructor until the call ends. Even if a copy throws halfway through the first loop, the runs already started finish before their folders disappear.

`CTemporaryFolder` cannot be copied, and it has no move operations either, so `CaseRun` cannot be pushed into a vector. Constructing the vector with `cases.size()` elements avoids this, since that constructor only needs a default constructor and the vector never grows afterwards. It also gives each case a stable place, so the reference that I hold while building the command remains valid.

The other test has a simpler shape. The `devices` run and the score round trip share nothing but the program itself, so I start the listing first, let the song be made, exported and imported meanwhile, and check the listing at the end. The three steps of the round trip stay sequential, because each needs the file that the previous one wrote. The listing's checks are the same three as before; they merely come after those of the score. Both sides still use the same home folder as today, and the listing probably only reads from it, but that is worth confirming.

One assumption concerns `RunCommand`: it now runs on several threads at once. It takes a string and returns a `CommandRun` by value, so its interface has no shared state, and running a shell command through the usual C library calls is safe across threads. I still have to check that its implementation uses no fixed file name or static buffer. The test binary probably links the threads library already through GoogleTest.

No new test is needed, since these are tests themselves and their expectations define what has to hold. For every case these remain the exit code, the number of `MODL60000001` messages, one mention of each missing back end, and the printed line. What I would watch is stability: the suite should pass repeatedly, also on a busy machine, and a deliberately wrong expectation in one case should still be reported under that case's name alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// Starts the command and returns at once; get() waits for it to end. Commands that run at the
+// same time must not write to the same files.
+std::future<CommandRun> StartCommand(const std::string& command) {
+    // Without the policy the library could put the command off until get().
+    return std::async(std::launch::async, RunCommand, command);
 }
 
 std::string NewSong(const CTemporaryFolder& folder) {
@@ -41,11 +49,8 @@
 }
 
 TEST(ModulesTest, TheModulesBesideTheExecutableLoad) {
-    const CommandRun run = RunCommand(kProgram + " devices 2>&1");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.find("MODL"), std::string::npos) << run.out;
-    // The built-in voice lists its Japanese voice.
-    EXPECT_EQ(run.out.find("Voices:\n  (none)"), std::string::npos) << run.out;
+    // The listing needs nothing from the score, so it runs while the score is written and read.
+    std::future<CommandRun> devices = StartCommand(kProgram + " devices 2>&1");
     // A score written and read back goes through the MusicXML module.
     CTemporaryFolder folder;
     const std::string song = NewSong(folder);
@@ -55,11 +60,17 @@
         RunCommand(kProgram + " import " + folder.File("song.musicxml") + " " + folder.File("back.mwd") + " 2>&1");
     EXPECT_EQ(read.exitCode, 0) << read.out;
     EXPECT_NE(read.out.find("\"measureCount\": 8"), std::string::npos) << read.out;
+
+    const CommandRun run = devices.get();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.find("MODL"), std::string::npos) << run.out;
+    // The built-in voice lists its Japanese voice.
+    EXPECT_EQ(run.out.find("Voices:\n  (none)"), std::string::npos) << run.out;
 }
 
 struct MissingCase {
     const char* name;
-    std::string arguments;  // after the program; SONG and FOLDER stand for the test's files
+    std::string arguments;  // after the program; SONG and FOLDER stand for the case's own files
     int exitCode;
     std::vector<std::string> missing;  // the back ends said to be missing, each once
     std::string printed;               // a line the run still prints
@@ -73,6 +84,13 @@
     }
     return text;
 }
+
+// A case under way. The folder comes first so that it is removed last: the future's destructor
+// waits for the command, which may still be using the folder.
+struct CaseRun {
+    CTemporaryFolder folder;
+    std::future<CommandRun> run;
+};
 
 TEST(ModulesTest, WithoutItsModulesTheProgramRunsAndSaysWhatIsMissingOnce) {
     const std::vector<MissingCase> cases = {
@@ -89,7 +107,8 @@
         {"score import", "import FOLDER/score.musicxml FOLDER/score.mwd", 1, {"MusicXML"}, ""},
     };
     CTemporaryFolder folder;
-    const std::string song = NewSong(folder);
+    // What every case starts from; each one works in a copy of its own.
+    NewSong(folder);
     const std::string keys = "F1\nCtrl+Alt+A\n";
     folder.Write("keys", std::vector<uint8_t>(keys.begin(), keys.end()));
     const std::string score = "<score-partwise/>";
@@ -98,10 +117,20 @@
     std::filesystem::create_directories(folder.File("modules"));
     const std::string broken = "not a module";
     folder.Write("modules/tonkura-voice.so", std::vector<uint8_t>(broken.begin(), broken.end()));
-    for (const MissingCase& c : cases) {
+    // The time goes in waiting for the program, so all the cases run at once.
+    std::vector<CaseRun> runs(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CTemporaryFolder& own = runs[i].folder;
+        std::filesystem::copy(folder.Path(), own.Path(), std::filesystem::copy_options::recursive);
+        const std::string arguments = Expanded(cases[i].arguments, own, own.File("song.mwd"));
+        runs[i].run = StartCommand("HOME=" + own.Path() + " TONKURA_MODULE_DIR=" + own.File("modules") + " " +
+                                   kProgram + " " + arguments + " 2>&1");
+    }
+    // The checks stay on this thread and in the order of the cases, each under its case's name.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const MissingCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const CommandRun run = RunCommand("HOME=" + folder.Path() + " TONKURA_MODULE_DIR=" + folder.File("modules") +
-                                          " " + kProgram + " " + Expanded(c.arguments, folder, song) + " 2>&1");
+        const CommandRun run = runs[i].run.get();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_EQ(Count(run.out, "MODL60000001"), c.missing.size()) << run.out;
         for (const std::string& backEnd : c.missing) EXPECT_EQ(Count(run.out, "(" + backEnd + ": "), 1u) << run.out;
